A heading word in a script without letter case, such as Chinese or Arabic, counts as an uncapitalized word. One such word makes an otherwise correct chapter title fail the headline check, and the author cannot fix that. It can also hide a headline-cased heading where sentence case is wanted. Words whose first letter is neither upper nor lower case, including title-case letters like U+01C5, should not affect the verdict.

In `headlineCasing`, a word that is neither in `proper` nor a minor word becomes a candidate straight away. If `caps::startsWithUpper` then says no, the callback returns false and the count stops. That treats "not upper case" as "lower case". The two differ for letters without case: a Han or Arabic letter is a letter, but it is in neither the upper-case nor the lower-case category. The same holds for a title-case letter such as U+01C5, which `base/unicode.h` describes as neither upper nor lower.

Take "Building Data 数据 Pipelines" with an empty `proper`. The first word never counts, "Data" brings the totals to one candidate and one capitalized, and "数据" makes them two and one, where the count stops. `isHeadlineCase` is therefore false, and the chapter-title check, which returns no findings when that function is true, probably goes on to report a title that nobody can correct. `readsAsHeadlineCase` is false as well, so the sentence-case check misses a heading that really is in headline case. When "数据" is passed over, "Pipelines" is reached, the totals are two and two, and both functions answer true. A title such as "数据 管道 设计 指南" goes from one candidate and no capitals to no candidates, which `isHeadlineCase` accepts.

I pass over such a word before it becomes a candidate, instead of counting it as capitalized. Counting it as a capital would also rescue the title, but it would give `readsAsHeadlineCase` false evidence: that function wants at least two candidates, and two Chinese words should not add up to an English headline. The test asks whether the first letter is upper or lower case, not whether `ToUpper` changes it. "ß" maps to itself under the simple mapping, yet it is a lower-case letter, so a word that starts with it must still count against the heading.

The new check comes after the `proper` and minor-word lookups, and those words are skipped as they are now. Words beginning with an upper-case or lower-case letter reach the same counting code as today, so "Building Data 数据 pipelines" still stops at "pipelines" with two candidates and one capital. I look only at the first letter, because that is the only one `startsWithUpper` judges. The comment at the top of the file says the count ends at a word without a capital, which would no longer hold, so it has to change too. The description of counted words in `titlecase.h` probably deserves a matching remark later.

A test should pin the totals and both answers for the mixed heading, with and without a lower-case word after the Chinese one. It should also cover a heading wholly in Chinese words separated by spaces, which has no candidates, and a word starting with U+01C5, which is passed over. A word starting with "ß" should still stop the count, so that the exemption does not spread to real lower-case letters.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a text is capitalized like a headline. One splitter feeds both the word count and
- * the casing count, and the casing count ends at the first significant word without a capital, so
- * the two yes-or-no answers only compare its totals. They part on thin evidence: no candidates
- * still passes isHeadlineCase, while readsAsHeadlineCase wants at least two.
+ * the casing count. The casing count passes over a word whose first letter has no case, such as a
+ * Chinese one, and ends at the first significant word that begins in lower case, so the two
+ * yes-or-no answers only compare its totals. They part on thin evidence: no candidates still passes
+ * isHeadlineCase, while readsAsHeadlineCase wants at least two.
  */
 #include "rules/internal/titlecase.h"
 
@@ -26,6 +27,15 @@
     "a",  "an", "and", "as", "at",   "but", "by",  "for", "from", "in", "into", "nor",
     "of", "on", "or",  "over", "so", "the", "to",  "up",  "via",  "with", "yet",
 };
+
+// True when the first code point of `w` is an upper-case or a lower-case
+// letter. False for letters of scripts without case (Han, Arabic, Hebrew),
+// which no author can capitalize, and for title-case letters such as U+01C5,
+// which are neither upper nor lower.
+bool startsWithCasedLetter(std::string_view w) {
+  u8::Decoded d = u8::DecodeAt(w, 0);
+  return d.valid && (uc::IsUpper(d.rune) || uc::IsLower(d.rune));
+}
 
 // Calls fn(word) for each word of `text` split at white space, until fn
 // returns false.
@@ -75,13 +85,16 @@
     // The lookup takes one lowered word at a time, so `proper` must hold lower-case keys, and an
     // entry of two words matches nothing here.
     if (proper.count(lower) != 0 || isHeadlineMinorWord(lower)) return true;
+    // A word without case is evidence neither for nor against a headline. Counted as a candidate,
+    // it would fail a title that has nothing to correct.
+    if (!startsWithCasedLetter(w)) return true;
     ++c.candidates;
     if (caps::startsWithUpper(w)) {
       ++c.capitalized;
       return true;
     }
-    // This word is already a candidate, so capitalized stays one behind and no later word could
-    // make the totals equal.
+    // This word begins in lower case and is already a candidate, so capitalized stays one behind
+    // and no later word could make the totals equal.
     return false;
   });
   return c;
